The HTTP date parser accepts text that names no real date. It takes 31 February, any three characters in place of the weekday, and a weekday that contradicts the date. It also accepts second 60 at the very end of year 9999, whose value the formatter cannot write as a date that parses again. Such text should be refused like any other malformed date, so that an If-Modified-Since comparison rests on a date the client really stated. Leap seconds elsewhere must still parse, and formatted output must not change. The formatter and the parser should also share one statement of the layout.

The parser first checks the length of 29 and the punctuation at fixed positions. It then reads the numbers, looks up the month name, and limits each number on its own. The limit on the day is a flat 31, whatever the month is. The three characters at the front are not examined at all: the first position the layout check looks at is s[3], the comma. The remaining checks are sound, so the fault lies in what is never compared, namely the day against its month and the weekday against the date.

Two inputs show this. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, the same value as the correct text that starts with "Sun", and "Xyz" in that place would do equally well. "Thu, 31 Feb 1994 00:00:00 GMT" passes the range checks too, and days_from_civil receives a day that its month does not have. It probably runs on into March and returns 3 March, which would make the result 762652800. With the new checks all three texts give std::nullopt, while the correct text with "Sun" still gives 784111777.

There is a subtler case at the top of the range. The second may be 60, which is right for a leap second, and the sum then lands on the first second of the next minute. For "Fri, 31 Dec 9999 23:59:60 GMT" that is 253402300800, the first second of year 10000. The formatter handles that year in its snprintf branch and writes five year digits, so the text is 30 characters long and the parser refuses it. The web fuzzer requires every parsed value to survive formatting and parsing, so this one input breaks a property the program already states. I refuse it by comparing the sum with kYear10000.

Refusing second 60 altogether would also close that case, but it would turn away legitimate leap seconds that parse today. The formatter could not help either, since a five-digit year does not fit the fixed layout. One comparison on the final sum is the narrowest cure. Since the year has four digits and the other fields are already in range, only second 60 in the last minute of 9999 can reach that limit.

For the day of the month, civil.h already has days_in_month, which knows about leap years, so I use it instead of converting to a day number and back to compare. It indexes a table by month, so the month must be known to be valid before the call. The present condition tests the day first and the month later, and -1 stands for an unknown month name. I therefore reorder the condition so that year and month are tested ahead of the day, and short-circuit evaluation keeps a bad month away from the table. The order has no other effect, because each failed test leads to the same std::nullopt.

For the weekday I could merely check that the name is one of the seven. That would still accept "Mon" for a Sunday, where the text contradicts itself and there is no telling which half is wrong. Comparing with the name computed from the day number covers unknown and mismatched names at once. The formatter already derives the weekday as the day number modulo 7, so I move that step into weekday_name and let both directions call it. The comparison has to use the day as written, before the seconds are added. A leap second at the end of a day carries the sum into the next day, and a weekday taken from the sum would reject a correct text.

The stricter result matters to one caller in particular. The static file code compares a parsed If-Modified-Since with the file's modification time and only does so when parsing yields a value. A refused date therefore leaves that comparison out, and the client probably receives the whole file, which is the safe outcome for a date that makes no sense. A client that echoes the Last-Modified text it was given is unaffected, because that text carries the right weekday.

The parser now leans on what the formatter writes, so I also want the layout stated once. Today the formatter fills a template string at literal offsets, and the parser repeats the same offsets and punctuation in its own condition. I put the template in kLayout with named offsets beside it, and has_layout takes the separators and the zone from that same template. It checks the length before it touches any position, as the present condition does, and it demands the same characters in the same places. The formatter starts from a copy of kLayout and overwrites the same fields, so its text stays identical.

I leave the accepted format alone. The unit test expects the older form "Sunday, 06-Nov-94 08:49:37 GMT" to be refused, and the header promises the one fixed form only. Year 0000 remains valid, and days_in_month treats it as a leap year, so 29 February 0000 is accepted if its weekday is right.

Tests should pin each refusal beside a near neighbour that passes. "Tue, 29 Feb 2000 00:00:00 GMT" must parse and 29 February 1900 must not, whatever weekday it carries. "Mon, 06 Nov 1994 08:49:37 GMT" must be refused while the "Sun" form gives 784111777. "Sat, 31 Dec 2016 23:59:60 GMT" must give 1483228800, which shows that the weekday is taken from the written day. Finally, "Fri, 31 Dec 9999 23:59:59 GMT" must give 253402300799, and the same text with second 60 must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts Unix seconds to the HTTP date text and back, in GMT throughout. Formatting splits the
  * seconds into a day number and a second of the day, and the day number yields both the civil date
- * and the weekday; parsing checks the layout by position and sums the parts again. The text for
- * the current time is kept per thread and formatted anew when the second differs.
+ * and the weekday; parsing checks the text against the layout that formatting fills in, sums the
+ * parts again and refuses a day that its month does not have or that fell on another weekday. The
+ * text for the current time is kept per thread and formatted anew when the second differs.
  */
 #include "web/http_date.h"
 
@@ -20,6 +21,27 @@
 constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The one layout: the formatter overwrites its fields, the parser demands its separators and zone,
+// and both find the fields at these offsets.
+constexpr std::string_view kLayout = "Thu, 01 Jan 1970 00:00:00 GMT";
+constexpr size_t kWeekdayAt = 0, kDayAt = 5, kMonthAt = 8, kYearAt = 12;
+constexpr size_t kHourAt = 17, kMinuteAt = 20, kSecondAt = 23, kZoneAt = 25;
+
+// 1 January 10000, 00:00:00: the first second whose year needs a fifth digit.
+constexpr int64_t kYear10000 = 253402300800;
+
+const char* weekday_name(int64_t days) { return kDays[date::floor_divmod(days, 7).remainder]; }
+
+// Whether length, separators and zone are those of kLayout; the fields are not looked at.
+bool has_layout(std::string_view s) {
+  if (s.size() != kLayout.size() || s.substr(kZoneAt) != kLayout.substr(kZoneAt)) return false;
+  for (size_t i = 0; i < kZoneAt; ++i) {
+    const char c = kLayout[i];
+    if ((c == ',' || c == ' ' || c == ':') && s[i] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_http_date(int64_t t) {
@@ -28,39 +50,37 @@
   // 08:49:37.
   const date::FloorDivision d = date::floor_divmod(t, 86400);
   const date::CivilDate c = date::civil_from_days(d.quotient);
-  const int64_t wday = date::floor_divmod(d.quotient, 7).remainder;
+  const char* const wday = weekday_name(d.quotient);
   const int64_t secs = d.remainder;
   // Every response carries one or more of these: built by hand, not by printf.
   if (c.year < 0 || c.year > 9999) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[wday], c.day, kMonths[c.month - 1],
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT", wday, c.day, kMonths[c.month - 1],
                   static_cast<long long>(c.year), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                   static_cast<int>(secs % 60));
     return buf;
   }
-  // The template already has the punctuation and length, so the offsets below must match it; four
+  // The layout already has the punctuation and length, so only the fields are overwritten; four
   // year digits are all it can hold.
-  std::string out = "Thu, 01 Jan 1970 00:00:00 GMT";
+  std::string out(kLayout);
   auto two = [&out](size_t at, int v) {
     out[at] = static_cast<char>('0' + v / 10);
     out[at + 1] = static_cast<char>('0' + v % 10);
   };
-  out.replace(0, 3, kDays[wday]);
-  two(5, c.day);
-  out.replace(8, 3, kMonths[c.month - 1]);
-  two(12, static_cast<int>(c.year / 100));
-  two(14, static_cast<int>(c.year % 100));
-  two(17, static_cast<int>(secs / 3600));
-  two(20, static_cast<int>(secs / 60 % 60));
-  two(23, static_cast<int>(secs % 60));
+  out.replace(kWeekdayAt, 3, wday);
+  two(kDayAt, c.day);
+  out.replace(kMonthAt, 3, kMonths[c.month - 1]);
+  two(kYearAt, static_cast<int>(c.year / 100));
+  two(kYearAt + 2, static_cast<int>(c.year % 100));
+  two(kHourAt, static_cast<int>(secs / 3600));
+  two(kMinuteAt, static_cast<int>(secs / 60 % 60));
+  two(kSecondAt, static_cast<int>(secs % 60));
   return out;
 }
 
 std::optional<int64_t> parse_http_date(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT")
-    return std::nullopt;
+  if (!has_layout(s)) return std::nullopt;
   // Gives -1 on a non-digit, which the range checks below turn into a refusal.
   auto num = [&](size_t at, size_t n) -> int {
     int v = 0;
@@ -70,14 +90,22 @@
     }
     return v;
   };
-  const int day = num(5, 2), year = num(12, 4), hour = num(17, 2), minute = num(20, 2), second = num(23, 2);
+  const int day = num(kDayAt, 2), year = num(kYearAt, 4);
+  const int hour = num(kHourAt, 2), minute = num(kMinuteAt, 2), second = num(kSecondAt, 2);
   int month = -1;
   for (int i = 0; i < 12; ++i)
-    if (s.substr(8, 3) == kMonths[i]) month = i + 1;
-  if (day < 1 || day > 31 || year < 0 || month < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60)
+    if (s.substr(kMonthAt, 3) == kMonths[i]) month = i + 1;
+  // Year and month come first: the limit on the day depends on them.
+  if (year < 0 || month < 0 || day < 1 || day > date::days_in_month(year, month) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60)
     return std::nullopt;
-  return date::days_from_civil(date::CivilDate{year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t days = date::days_from_civil(date::CivilDate{year, month, day});
+  // The weekday is that of the written day, even when second 60 carries the sum into the next one.
+  if (s.substr(kWeekdayAt, 3) != weekday_name(days)) return std::nullopt;
+  const int64_t t = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Second 60 at the end of 9999 would give a time that has no text in this layout.
+  if (t >= kYear10000) return std::nullopt;
+  return t;
 }
 
 std::string current_http_date() {
